The driver can write an image into flash, but a test or benchmark script cannot check the result in the same run. program=FILE always erases sectors 0-29, writes from address 0 and ends by starting the code, after which the ROM no longer listens. Please add three operations: flash=ADDRESS,FILE, which erases only the sectors the file reaches and starts nothing; verify=ADDRESS,FILE, which compares the chip's memory with a file; and blank=FIRST,LAST, which checks that sectors are erased. Differences should show in the result line. program must keep its steps and its output.

The only operation that puts a whole image into flash is program=FILE. sProgram unlocks the ROM, prepares and erases sectors 0 to 29, switches the echo off and copies the file in chunks whose flash address is simply `done`. It then switches the echo on and calls ExecuteFrom(0). Every one of those choices is fixed inside the function, so a script gets the full recovery sequence or nothing.

The last step is what hurts a test most. ExecuteFrom hands the chip to the code at address 0 and awaits no answer, so the loader is probably gone for any operation named after program. A script therefore learns that each step returned kErrNone, but it has no chance to read the flash back while the ROM is still there. The fixed erase range is a second obstacle: a test cannot write one area and then show that the neighbouring sectors were left alone.

I want three operations that can be combined on one command line. flash=ADDRESS,FILE writes without starting, verify=ADDRESS,FILE compares memory with a file, and blank=FIRST,LAST compares sectors with erased flash. The argument order follows what is there: flash and verify take their arguments like write, and blank takes the same pair as erase. A script that wants the image started after checking it can finish with go=0.

The obvious alternative is an extra argument to program that verifies before the start. I decide against it, because it ties the check to one sequence from address 0, whereas a separate verify also works on RAM after a plain write. Another option is to leave comparison to the scripts through read=ADDRESS,COUNT,FILE. That makes every script work out counts, round them to what the ROM accepts and compare files itself, and it puts file handling into the elapsed time.

For the writing side I keep one sequence and pass it a Placement: the flash address of the first byte, the first and last sector to erase, and whether to start. program passes address 0, sectors 0 to LAST_SECTOR and a start, which gives exactly the calls it makes today. LAST_SECTOR is SECTOR_ROWS - 2, that is 31 - 2 = 29, because the sector table's last row is the closing one. The step names stay as they are, so the step= value in program's line does not change either.

Take a file of 8192 bytes. Today program erases sectors 0 to 29, copies chunks to addresses 0 and 4096 and starts at 0, and it does the same afterwards. With flash=0x10000,FILE the first byte lies in sector 16, since sixteen sectors of 4 KiB end at 0x10000, and the last byte at 0x11FFF lies in sector 16 too. So only that sector is prepared and erased, the copies go to 0x10000 and 0x11000, and the sequence ends with the echo on.

flash needs checks that program does not make, and I want them before anything is erased. The Write call refuses a count of 0 or one that is not a multiple of 4, so a file of 4098 bytes would fail on its second chunk, after the erase. I return kErrParam for such a file at the outset. I leave program alone here, because its result for such a file is existing behaviour that a test may rely on.

The address must be a multiple of 4096 for flash. CopyToFlash itself asks only for a multiple of 256, but CopyLength rounds a short last chunk up to the next copy size. From an arbitrary 256-byte boundary that rounded copy could run into a sector that was never prepared. Starting each chunk on a 4096-byte boundary keeps every copy inside one sector. A range that leaves the flash is also kErrParam: SectorFromAddress gives 30 there, which is above LAST_SECTOR.

verify and blank share one comparison, sCompare, which reads in pieces of CHUNK bytes. A null `expected` pointer stands for erased flash, where each byte should be 0xFF, so blank needs no buffer the size of the flash. Read has the same multiple-of-4 rule as Write, so the last piece is rounded up for the read but not for the comparison. For a file of 6 bytes, 8 bytes are read and 6 are compared.

I let the comparison run over the whole range instead of stopping at the first difference. The number of differing bytes tells a single damaged byte from a chunk that was never copied, and the elapsed time then covers the same amount of data whether or not bytes differ. The result line gives bytes= and ms= in every case. When something differs it adds the count, the address of the first difference, and the expected and found values there.

A difference needs a code of its own. Read is documented to return kErrParam, kErrNotReady, kErrTimeout and kErrIO, so using kErrIO for unequal data would make a broken line look like broken flash. kErrMedia is not among those codes and already has a name in the error table, so I use it. If a read fails halfway, its own error is reported together with the number of bytes compared so far and any differences found before it.

Comparing nothing must not count as success, so verify answers kErrParam for an empty file, and a file that cannot be loaded gives kErrNotFound as it does for program. blank checks its sector numbers before it indexes NXP_LPC17XX_sectors, because a reversed pair or a sector above 29 would otherwise give a meaningless range. The range runs from the start of the first sector to the end of the last, which relies on the table being in sector order without gaps, as its description says.

One limit remains with real hardware. The boot ROM probably maps its own vectors over the first bytes at address 0 while it runs, so verify=0,FILE might report differences there although the flash is right. That still has to be checked on a chip. Against the simulator the operation should be straightforward, provided it serves reads from its flash area, which is worth confirming as well.

Tests should pin down a few sequences. flash=0x10000,FILE followed by verify=0x10000,FILE should report kErrNone with the file's size in bytes=, and blank=17,17 after an erase of that sector should pass. Verifying against a copy of the file with one changed byte should give kErrMedia, different=1 and the address of that byte. A misaligned address and a file of 4098 bytes should both give kErrParam from flash with the old contents intact. program's existing line and order of commands should be asserted unchanged.

@@ -7,12 +7,21 @@
 // Operations: sync, id, part, version, unlock, echo=0|1, baud=RATE,
 // prepare=FIRST,LAST, erase=FIRST,LAST, copy=FLASH,RAM,COUNT, go=ADDRESS,
 // write=ADDRESS,FILE, read=ADDRESS,COUNT,FILE, connect=RATE, wait (prints
-// "wait" and reads a line from standard input) and program=FILE, which
-// writes the file into flash from address 0 the way the recovery does:
+// "wait" and reads a line from standard input), program=FILE,
+// flash=ADDRESS,FILE, verify=ADDRESS,FILE and blank=FIRST,LAST.
+//
+// program writes the file into flash from address 0 the way the recovery does:
 // unlock, prepare and erase sectors 0-29, echo off, then per 4096-byte chunk
 // a write to the staging RAM, prepare of the chunk's sectors and a copy,
-// and finally echo on and a start at address 0. Each result line is the
-// operation, the kErr name and any values. -X turns the log on (stderr).
+// and finally echo on and a start at address 0. flash takes the same steps
+// from ADDRESS on, a multiple of 4096, but erases only the sectors the file
+// reaches and starts nothing, so that the ROM still answers afterwards.
+// verify compares the chip's memory from ADDRESS on with the file, blank
+// compares sectors with erased flash. Both go through the whole range and
+// give kErrMedia when bytes differ, with their number and the first of them.
+//
+// Each result line is the operation, the kErr name and any values. -X turns
+// the log on (stderr).
 
 #include "UpdaterLib/source/NXPSerial.h"
 #include "device/core/kLog.h"
@@ -32,6 +41,10 @@
 typedef std::vector<uint8_t> Bytes;
 
 const uint32_t CHUNK = 4096;
+/// The last sector of the flash; the sector table's closing row follows it.
+const uint32_t LAST_SECTOR = NXPSerialClass::SECTOR_ROWS - 2;
+/// What every byte of an erased sector reads as.
+const uint8_t ERASED = 0xFF;
 
 std::vector<std::string> sFields(const std::string& text)
 {
@@ -104,42 +117,153 @@
     return err;
 }
 
-kErr sProgram(NXPSerialClass& nxp, const Bytes& image, std::string& step, uint32_t& done)
+/// Where an image goes: the flash address of its first byte, the sectors
+/// erased for it, and whether the code at address 0 is started at the end.
+struct Placement {
+    uint32_t address;
+    uint32_t firstSector;
+    uint32_t lastSector;
+    bool start;
+};
+
+kErr sProgram(NXPSerialClass& nxp, const Bytes& image, const Placement& place, std::string& step,
+              uint32_t& done)
 {
     done = 0;
     kErr err = sStep(step, "unlock", nxp.Unlock());
     if (!err)
-        err = sStep(step, "prepare all", nxp.Prepare(0, 29));
+        err = sStep(step, "prepare all", nxp.Prepare(place.firstSector, place.lastSector));
     if (!err)
-        err = sStep(step, "erase all", nxp.Erase(0, 29));
+        err = sStep(step, "erase all", nxp.Erase(place.firstSector, place.lastSector));
     if (!err)
         err = sStep(step, "echo off", nxp.SetEcho(false));
     while (!err && done < image.size()) {
         uint32_t length = (uint32_t)std::min<size_t>(CHUNK, image.size() - done);
-        err = sProgramChunk(nxp, image.data() + done, length, done, step);
+        err = sProgramChunk(nxp, image.data() + done, length, place.address + done, step);
         if (!err)
             done += length;
     }
     if (!err)
         err = sStep(step, "echo on", nxp.SetEcho(true));
-    if (!err)
+    if (!err && place.start)
         err = sStep(step, "go", nxp.ExecuteFrom(0));
     return err;
 }
 
-void sRunProgram(NXPSerialClass& nxp, const std::string& op, const std::string& path)
-{
-    Bytes image;
-    if (!sLoad(path, image))
-        return sResult(op, kErrNotFound);
+/// Writes the image and prints the result line with the time it took.
+void sTimeProgram(NXPSerialClass& nxp, const std::string& op, const Bytes& image,
+                  const Placement& place)
+{
     std::string step;
     uint32_t done = 0;
     uint64_t start = kTime_GetMSTicks();
-    kErr err = sProgram(nxp, image, step, done);
+    kErr err = sProgram(nxp, image, place, step, done);
     char values[128];
     snprintf(values, sizeof(values), "bytes=%u ms=%llu step=%s", done,
              (unsigned long long)(kTime_GetMSTicks() - start), err ? step.c_str() : "done");
     sResult(op, err, values);
+}
+
+void sRunProgram(NXPSerialClass& nxp, const std::string& op, const std::string& path)
+{
+    Bytes image;
+    if (!sLoad(path, image))
+        return sResult(op, kErrNotFound);
+    sTimeProgram(nxp, op, image, Placement{0, 0, LAST_SECTOR, true});
+}
+
+/// Refuses what could not be written completely before anything is erased.
+void sRunFlash(NXPSerialClass& nxp, const std::string& op, uint32_t address,
+               const std::string& path)
+{
+    Bytes image;
+    if (!sLoad(path, image))
+        return sResult(op, kErrNotFound);
+    // From a multiple of CHUNK on, no copy reaches past a prepared sector,
+    // not even a short last one that CopyLength rounds up.
+    if (image.empty() || image.size() % 4 != 0 || address % CHUNK != 0)
+        return sResult(op, kErrParam);
+    uint32_t first = NXPSerialClass::SectorFromAddress(address);
+    uint32_t last = NXPSerialClass::SectorFromAddress(address + (uint32_t)image.size() - 1);
+    if (last < first || last > LAST_SECTOR)
+        return sResult(op, kErrParam);
+    sTimeProgram(nxp, op, image, Placement{address, first, last, false});
+}
+
+/// What a comparison found; the last three fields describe the first
+/// differing byte and hold nothing while `different` is 0.
+struct Comparison {
+    uint32_t compared = 0;
+    uint32_t different = 0;
+    uint32_t firstAddress = 0;
+    uint32_t expected = 0;
+    uint32_t found = 0;
+};
+
+/// Compares `count` bytes of the chip's memory with `expected`, or with
+/// erased flash when that is null. kErrMedia when bytes differ; the error of
+/// a failed read, with `result` telling how far the comparison came.
+kErr sCompare(NXPSerialClass& nxp, uint32_t address, uint32_t count, const uint8_t* expected,
+              Comparison& result)
+{
+    Bytes buffer(CHUNK);
+    while (result.compared < count) {
+        uint32_t length = std::min(CHUNK, count - result.compared);
+        // Reads take multiples of 4 only; the surplus is not compared.
+        kErr err = nxp.Read(address + result.compared, (length + 3) / 4 * 4, buffer.data());
+        if (err)
+            return err;
+        for (uint32_t i = 0; i < length; i++, result.compared++) {
+            uint8_t want = expected ? expected[result.compared] : ERASED;
+            if (buffer[i] == want)
+                continue;
+            if (result.different++ == 0) {
+                result.firstAddress = address + result.compared;
+                result.expected = want;
+                result.found = buffer[i];
+            }
+        }
+    }
+    return result.different ? kErrMedia : kErrNone;
+}
+
+void sRunCompare(NXPSerialClass& nxp, const std::string& op, uint32_t address, uint32_t count,
+                 const uint8_t* expected)
+{
+    Comparison result;
+    uint64_t start = kTime_GetMSTicks();
+    kErr err = sCompare(nxp, address, count, expected, result);
+    char text[128];
+    snprintf(text, sizeof(text), "bytes=%u ms=%llu", result.compared,
+             (unsigned long long)(kTime_GetMSTicks() - start));
+    std::string values = text;
+    if (result.different) {
+        snprintf(text, sizeof(text), " different=%u first=0x%08X expected=0x%02X found=0x%02X",
+                 result.different, result.firstAddress, result.expected, result.found);
+        values += text;
+    }
+    sResult(op, err, values);
+}
+
+void sRunVerify(NXPSerialClass& nxp, const std::string& op, uint32_t address,
+                const std::string& path)
+{
+    Bytes image;
+    if (!sLoad(path, image))
+        return sResult(op, kErrNotFound);
+    if (image.empty())
+        return sResult(op, kErrParam);
+    sRunCompare(nxp, op, address, (uint32_t)image.size(), image.data());
+}
+
+void sRunBlank(NXPSerialClass& nxp, const std::string& op, uint32_t first, uint32_t last)
+{
+    if (last < first || last > LAST_SECTOR)
+        return sResult(op, kErrParam);
+    const NXPSerialClass::Sector* sectors = NXPSerialClass::NXP_LPC17XX_sectors;
+    uint32_t address = sectors[first].start;
+    uint32_t end = sectors[last].start + sectors[last].size;
+    sRunCompare(nxp, op, address, end - address, nullptr);
 }
 
 void sRunData(NXPSerialClass& nxp, const std::string& op, const std::vector<std::string>& args)
@@ -209,6 +333,12 @@
         sResult(op, nxp.Connect(port.c_str(), sNumber(a[0])), std::to_string(nxp.BaudRate()));
     else if (op == "program" && a.size() == 1)
         sRunProgram(nxp, op, a[0]);
+    else if (op == "flash" && a.size() == 2)
+        sRunFlash(nxp, op, sNumber(a[0]), a[1]);
+    else if (op == "verify" && a.size() == 2)
+        sRunVerify(nxp, op, sNumber(a[0]), a[1]);
+    else if (op == "blank" && a.size() == 2)
+        sRunBlank(nxp, op, sNumber(a[0]), sNumber(a[1]));
     else if (op == "wait") {
         sResult(op, kErrNone);
         char line[16];
